The audio manager tests never exercise two public calls that other code can rely on: `Lists`, which says whether the sound list holds a name, and `Release`, which balances one `Add`. A `Lists` that loaded or reported something, or a `Release` of id 0 that emptied the manager, would go unnoticed here. Please cover both: how `Lists` treats options, case, blanks and empty names, and that it stays silent; and how `Release` behaves with several references, with id 0, from a sound's own callback, and once the manager is gone. The existing checks must all stay.

`AudioManager` has two small public calls that this suite leaves alone. `Lists` answers whether the sound list holds a name, and the static `Release` gives back one `Add`. The suite reaches the same ground only through `Add` and `Delete`, so a fault in either wrapper would pass here. Other suites may touch them in passing, which still has to be checked, but the suite for the manager is where their contract belongs.

The contract is written in the manager's header. `Lists` ignores the options after the last '?', loads nothing and reports nothing. `Release` goes through the manager if there is one, drops one reference, and skips id 0, because `Delete` with id 0 deletes every sound. Each of those clauses can break separately without the others breaking, so each deserves a check of its own.

The id 0 clause carries the most risk. `Add` gives 0 for a name that is not listed and also for an empty name, so an owner that stores the result and later releases it will quite normally pass 0. If `Release` simply forwarded that value to `Delete`, one missing name would silence the whole game. That is a severe result for a one-line slip, and nothing in the present checks would catch it.

For `Release` I want a scene in which a wrong answer is visible. Two sounds are loaded and playing: "long" with two references and "short" with one. Releasing the 0 that `Add` gives for an empty name must leave the loaded count at 2 and the reference counts at 2 and 1. A forwarding `Release` would leave a loaded count of 0 instead, so the check separates the two behaviours clearly.

The same scene then covers the ordinary path. The first release of "long" takes its count from 2 to 1 and must leave it playing, since the other holder still expects to hear it. The second release removes the sound, so `GetSound` gives null and `GetStatus` gives 0. A third release names a sound that is no longer loaded, and "short" must still be loaded and playing afterwards. I finish with a real `Delete` of id 0, so that the contrast with `Release` stands in the test itself and not only in a comment.

For `Lists` a table of names suits the file, which already uses local `Case` arrays with a `SCOPED_TRACE`. I write a list of my own for it, with "long", "Door" and " mid", where the last name begins with a blank. That lets a few rows pin exact matching: "Door" is listed and "door" is not, " mid" is listed and "mid" is not, and "long" with a trailing blank is not. The default list has neither a capital letter nor a blank, so it could not show these differences as well.

The options rule needs one deliberately awkward row. For "long?volume=0.5group=1001" a cut at the first '?' and a cut at the last '?' both leave "long", so that row alone proves little. For "long?x?volume=0.5" the cut at the last '?' leaves "long?x", which is not listed, and the answer must be false. A cut at the first '?' would leave "long" and answer true. With both rows in the table, only the documented rule passes.

Silence and the absence of side effects are checked around the whole table. `testsupport::ErrorLogOf` captures what the queries write, and that text has to be empty. Afterwards the loaded count must be 0 and the status of "long" must be 0, which is what `GetStatus` gives for a sound that is not loaded. One more step loads "long", asks `Lists` again, and expects a single reference, so that a query is never mistaken for an `Add`.

There is a subtler fault that the table cannot see: `Lists` could mark an unlisted name as already reported without printing anything, and the next `Add` would then lose its message. The test that counts reports over three `Add` calls is the right place for this, because it already captures the error log and counts the "ERROR:" lines per name. If I ask `Lists` immediately before each of those `Add` calls, a hidden mark lowers the count and a stray report raises it. The expected counts stay as they are, so the existing check becomes sharper without being loosened.

I considered testing `Lists` only by comparing it with whether `Add` returns a nonzero id. That would be shorter, but it would load sounds while trying to show that nothing is loaded, and a shared mistake in cutting the options would go unseen. Explicit expected values are clearer and fail on their own terms.

Callbacks are the other place where `Release` matters. Code that plays a sound once tends to give it back when the completion notice arrives, which happens during the tick's walk over the sounds. The file already deletes a sound from its own callback through `Delete`, but there the callback holds the only reference. I add a loop over one and two holders. With one holder the sound must be gone after the callback, and with two it must carry on playing.

The times follow from the fixture. "short" lasts 1000 ms and the lead time is 500 ms, so with ticks every 16 ms the callback comes at 512. At 600 the loaded count is the number of holders minus one, and the status is 0 for one holder and 1 for two. By 1100 the sound with two holders has played out and reads 3, the callback has still come only once, and a last `Release` leaves nothing loaded in either round. For one holder that last call is a surplus release, which must again do nothing.

The last case is the order of destruction. At exit an owner can outlive the manager and still release what it added, and `Release` is static so that this is safe. The test that destroys the manager after the platform already builds that situation with a sound that was loaded, so I release its id, and also 0, right after the manager is destroyed. The check that `m_instance` is null beforehand makes the premise explicit. If `Release` used the instance without looking, the test would most likely crash.

Nothing outside the tests has to change, and no new include is needed, because the audio fixture brings in the manager and the error log helper is already used by this suite. The opening comment lists what the suite covers, so I extend it with `Lists` and with releases. All the expectations come from the documented behaviour of the two calls or from values that the fixture fixes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The audio manager on a hand-driven frame time over the fake backend: the
-// sound list, options, references and status, callbacks and fades by time,
-// pauses, temporary fades, the application pause, the tick's walk when
-// callbacks add and delete sounds, and the refusals that keep it safe.
+// sound list and what Lists says of it, options, references and status,
+// releases that balance an Add, callbacks and fades by time, pauses,
+// temporary fades, the application pause, the tick's walk when callbacks
+// add, delete and release sounds, and the refusals that keep it safe.
 #include "framework/core/windowmanager.h"
 #include "tests/framework/audio/audio_fixture.h"
 #include "tests/support/errorlog.h"
@@ -119,8 +120,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // asking first neither reports the name nor counts as its report
+            EXPECT_FALSE(audio->Lists(str(c.name)));
             EXPECT_EQ(audio->Add(str(c.name), false), 0u);
+        }
         std::string const log = testing::internal::GetCapturedStderr();
         int lines = 0;
         for (size_t at = log.find("ERROR:"); at != std::string::npos; at = log.find("ERROR:", at + 1))
@@ -131,6 +135,43 @@
         }
     }
     EXPECT_FALSE(audio->ReportedByCheck(str("nosuch"))) << "Add's own report is no check's";
+}
+
+// Lists answers for the name before the options; it loads nothing and
+// writes nothing to the error log.
+TEST_F(AudioTest, ListsLooksUpTheNameQuietly)
+{
+    WriteList("3,long,1,Door,2, mid,3");
+    Make();
+    struct Case {
+        char const* name;
+        bool listed;
+    } const cases[] = {
+        {"long", true},
+        {"long?volume=0.5group=1001", true},
+        {"long?x?volume=0.5", false},  // cut at the last '?'
+        {"Door", true},
+        {"door", false},
+        {" mid", true},
+        {"mid", false},
+        {"long ", false},
+        {"", false},
+        {"?group=1001", false},
+    };
+    std::string const log = testsupport::ErrorLogOf([&] {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(audio->Lists(str(c.name)), c.listed);
+        }
+    });
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(audio->GetLoadedCount(), 0u);
+    EXPECT_EQ(audio->GetStatus(str("long")), 0);
+
+    // asking about a loaded sound takes no reference
+    unsigned int const id = audio->Add(str("long"), false);
+    EXPECT_TRUE(audio->Lists(str("long")));
+    EXPECT_EQ(audio->GetSound(id)->m_references, 1);
 }
 
 TEST_F(AudioTest, OptionsOfTheFirstAddStay)
@@ -192,6 +233,38 @@
     EXPECT_EQ(audio->GetSound(id), nullptr);
     EXPECT_EQ(audio->GetLoadedCount(), 0u);
     EXPECT_EQ(audio->GetStatus(str("long")), 0);
+}
+
+// Release gives back one Add; the 0 that Add gives for a name that is not
+// listed releases nothing, where Delete would take every sound.
+TEST_F(AudioTest, ReleaseBalancesOneAdd)
+{
+    Make();
+    unsigned int const a = audio->Add(str("long"), false);
+    EXPECT_EQ(audio->Add(str("long"), false), a);
+    unsigned int const b = audio->Add(str("short"), false);
+    At(0);
+    audio->Play(a);
+    audio->Play(b);
+
+    AudioManager::Release(audio->Add(str(""), false));
+    EXPECT_EQ(audio->GetLoadedCount(), 2u);
+    EXPECT_EQ(audio->GetSound(a)->m_references, 2);
+    EXPECT_EQ(audio->GetSound(b)->m_references, 1);
+
+    AudioManager::Release(a);  // the other holder still hears it
+    ASSERT_NE(audio->GetSound(a), nullptr);
+    EXPECT_EQ(audio->GetSound(a)->m_references, 1);
+    EXPECT_EQ(audio->GetStatus(str("long")), 1);
+    AudioManager::Release(a);
+    EXPECT_EQ(audio->GetSound(a), nullptr);
+    EXPECT_EQ(audio->GetStatus(str("long")), 0);
+
+    AudioManager::Release(a);  // one too many: the other sound stays
+    EXPECT_EQ(audio->GetLoadedCount(), 1u);
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    audio->Delete(0, true);
+    EXPECT_EQ(audio->GetLoadedCount(), 0u);
 }
 
 // Ids that name no loaded sound are refused; the records and fades handed
@@ -431,6 +504,30 @@
     EXPECT_EQ(audio->GetStatus(str("long")), 3);
 }
 
+// A callback that releases its own sound ends it only with the last holder.
+TEST_F(AudioTest, CallbackReleasesItsOwnSound)
+{
+    Make();
+    for (unsigned int holders : {1u, 2u}) {
+        SCOPED_TRACE(holders);
+        unsigned int id = 0;
+        for (unsigned int i = 0; i < holders; ++i)
+            id = audio->Add(str("short"), false);
+        At(0);
+        Notices notices;
+        notices.then = [&] { AudioManager::Release(id); };
+        audio->Play(id, new SoundPlayData(false, &notices, 500));
+        RunTo(600);
+        EXPECT_EQ(audio->GetLoadedCount(), holders - 1);
+        EXPECT_EQ(audio->GetStatus(str("short")), holders == 2 ? 1 : 0);
+        RunTo(1100);
+        EXPECT_EQ(notices.times.size(), 1u);
+        EXPECT_EQ(audio->GetStatus(str("short")), holders == 2 ? 3 : 0);
+        AudioManager::Release(id);
+        EXPECT_EQ(audio->GetLoadedCount(), 0u);
+    }
+}
+
 TEST_F(AudioTest, CallbackStopsAndLoadsSounds)
 {
     Make();
@@ -506,6 +603,10 @@
     Stop();  // the platform and the sound manager go first
     delete notices;
     Singleton<AudioManager>::Destroy();
+    // an owner that outlives the manager may still release what it added
+    ASSERT_EQ(Singleton<AudioManager>::m_instance, nullptr);
+    AudioManager::Release(id);
+    AudioManager::Release(0);
     Singleton<DeltaTime>::Destroy();
 }
 
